Selecting a date cell in the inspector opens its date editor at once, and leaving the cell stores whatever that editor holds. If the cell's text does not read as a date, the parameter silently gets today's date. A date-time at midnight is sent back as different text, and a mouse wheel turned over the editor steps the date.

A date should be written only when the user means it. Today's date should look like a suggestion, and count once it is typed, picked in the calendar, confirmed with Enter or changed. The wheel should leave the date alone.

The edit triggers include CurrentChanged, so an editable date gets an open editor as soon as its cell becomes current. An open editor therefore says nothing about what the user wants. Someone may simply be clicking through the rows to read them, or moving with the arrow keys.

The present delegate does not take this into account. setEditorData reads the shown text with TryShownStrToDateTime, and when that fails it puts the editor at midnight today. setModelData then takes date->dateTime(), turns it into text and calls setData without any condition. Nothing between the two functions remembers that the date came from the clock and not from the item or the user.

Take a ptDate item whose shown text is empty, opened on 5 March 2024 with the Russian date form. The editor holds 05.03.2024. If the user selects another cell, or if the program calls CommitEdit, setModelData passes "05.03.2024" to setData. TGeoObjData is documented to skip text equal to the shown text, but "05.03.2024" is not equal to an empty text, so the item is probably given a date nobody entered and its object is marked modified.

The second case is quieter. A date-time item at midnight may well show "07.02.2024" alone, because the stored form leaves the time out at midnight. The editor reads that correctly, but setModelData writes through ShownDateTime, which always adds the time, so the item receives "07.02.2024 00:00". That differs from the shown text, so the item's own comparison cannot recognise an untouched value. Whether it then stores anything depends on its parsing, but the delegate should not ask that question at all.

The cure belongs in the editor, because only the editor sees how its date came about. I give date cells a small subclass of QDateTimeEdit, TInspDateEdit, local to this source file. Load starts it from the shown text, DateText gives the text it would store, and Edited says whether there is anything to store. setModelData then calls setData only when Edited is true.

A simpler way would be to remember the starting value and compare it on commit. That settles the midnight case but fails for the suggestion: a user who really wants today's date would pick today, the value would equal the start, and nothing would be stored. So the suggestion needs its own flag, FSuggested, which any deliberate act clears. Starting the editor at some special minimum date would avoid the flag, but typing over such a value is awkward, and today is a useful starting point.

For a date that reads, Load records DateText() in FStart after setDateTime. Comparing texts and not date-times means that only what would be stored counts: a pure date ignores any time of day, and both sides of the comparison carry the same form. For text that does not read, FStart is empty, so once the suggestion is accepted the comparison is always unequal and the date goes out.

Several signals count as acceptance. dateTimeChanged covers stepping and typing a different date. It does not fire when the entered date equals the suggested one, so the line edit's textEdited and the calendar's clicked and activated are connected as well. For typed text I also require hasAcceptableInput, because deleting a section leaves an incomplete date, and that is not a decision for today. The calendar is requested only after the display format and the popup flag are set, since calendarWidget() returns null without them.

Enter needs its own handling. The styled delegate lets the editor process the Enter key and queues its commit for later, so Accept in keyPressEvent runs before setModelData asks Edited. Pressing Enter on the suggestion is a plain confirmation, and it gives keyboard users a way to take today's date without retyping it.

The user also has to see the difference. While FSuggested holds, the text is drawn in colors::ReadOnlyText, the faded colour that already marks computed values. Setting a default-constructed QPalette afterwards restores the inherited colours. I prefer this to a hint text, which would need a new translation.

The wheel belongs to the same problem. A QDateTimeEdit steps its current section when the wheel turns over it, and here the editor opens without being asked for, so scrolling through the parameters could change a date. That change would look deliberate to Edited. Ignoring the event in wheelEvent passes it on to the parent, where it should scroll the rows. The arrow keys still step the sections, and the calendar popup is a separate window that keeps its own wheel handling.

With the new lines, the empty ptDate item still opens at 05.03.2024, but faded. Leaving it finds FSuggested true, Edited returns false and setData is not called. Clicking 5 March in the calendar clears the flag, and "05.03.2024" is then written. The midnight date-time has FStart "07.02.2024 00:00" and the same DateText, so nothing is sent; changing the time to 14:30 sends "07.02.2024 14:30". Changing it and then changing it back sends nothing either, which is right.

The view can call setEditorData again while the editor is open, for instance after a value was stored. Load then sets both FStart and FSuggested afresh. The dateTimeChanged raised inside Load may call Accept, but the flag is set after setDateTime, so the final state is correct. The class declares no signals and has no Q_OBJECT, so the delegate finds it by dynamic_cast, while its object name InspDateEditor and its QDateTimeEdit base stay available to a lookup by name or type. The line editor path keeps calling setData as before.

A test should open a date item whose text does not read, call CommitEdit and check that the text is unchanged and ValueWritten was not emitted. The same start followed by Enter, or by a click on today in the calendar, should store today's date. A midnight date-time that is opened and committed should emit nothing, and setting another date on the editor should still be written. Finally, a wheel event sent to the open editor should leave its dateTime() as it was.

@@ -2,7 +2,8 @@
  * Shows an object's parameter groups as a two-column tree and writes edited values back into the
  * parameter items. Fill gives the model new groups and restores their expansion; the delegate then
  * makes an editor per cell, and its text travels through setModelData and setData to the item's
- * SetAsText. A stored value comes back as ValueWritten with the shown object added, while an
+ * SetAsText. A date editor sends its text only once the user has changed its date or accepted the
+ * one it suggests. A stored value comes back as ValueWritten with the shown object added, while an
  * exception from the item becomes InputRefused and then a warning box. The items live in the
  * model's groups, so item pointers and indexes hold only until the next SetGroups.
  */
@@ -15,13 +16,16 @@
 #include "QtText.h"
 #include "Text.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +33,76 @@
 // make it look like a group row.
 constexpr quintptr kGroupRow = 0;  // internal id of group rows; items carry group + 1
 constexpr int kItemHeight = 18;
+
+// The editor of a date cell. It opens as soon as the cell becomes current, so being open does not
+// mean that the user wants another date; the editor itself knows whether there is one to store.
+// It has no signals of its own and so no Q_OBJECT: the delegate finds it by dynamic_cast.
+class TInspDateEdit : public QDateTimeEdit {
+public:
+    TInspDateEdit(TGbPType type, QWidget* parent) : QDateTimeEdit(parent), FType(type) {
+        // A pure date gets the date pattern alone; other date types also get hours and minutes.
+        setDisplayFormat(QtDateFormat(ShownDatePattern()) + (type == ptDate ? "" : " HH:mm"));
+        setCalendarPopup(true);
+        setFrame(false);
+        connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { Accept(); });
+        // Entering the very date that is suggested changes no value, so typing and the calendar are
+        // watched as well. An incomplete date, such as one with a deleted day, accepts nothing.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (hasAcceptableInput()) Accept();
+        });
+        // There is a calendar only with the popup switched on and a date in the display format.
+        QCalendarWidget* calendar = calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, this, [this] { Accept(); });
+        connect(calendar, &QCalendarWidget::activated, this, [this] { Accept(); });
+    }
+
+    // Starts from the text the cell shows. Text that does not read as a date makes the editor
+    // suggest midnight today.
+    void Load(const QString& shown) {
+        TDateTime d;
+        const bool reads = TryShownStrToDateTime(FromQ(shown), d);
+        setDateTime(reads ? ToQDateTime(d) : QDateTime(QDate::currentDate(), QTime()));
+        // Both are set after the date, whose change signal has just called Accept. An accepted
+        // suggestion differs from the empty start, so it is always stored.
+        FStart = reads ? DateText() : QString();
+        SetSuggested(!reads);
+    }
+
+    // The date in the form typed text has. For ptDate the time of day is dropped.
+    QString DateText() const {
+        const TDateTime d = FromQDateTime(dateTime());
+        return ToQ(FType == ptDate ? ShownDate(d) : ShownDateTime(d));
+    }
+
+    // Whether the user has entered a date other than the one the editor started from.
+    bool Edited() const { return !FSuggested && DateText() != FStart; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter confirms what the editor shows. The delegate commits only after this key press.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Accept();
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+    // The wheel is meant for the rows; stepping the date would change it while scrolling past.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void Accept() { SetSuggested(false); }
+
+    // A suggested date is faded like a read-only value, since the item does not hold it.
+    void SetSuggested(bool suggested) {
+        if (FSuggested == suggested) return;
+        FSuggested = suggested;
+        QPalette p;  // sets no colour itself, so the editor goes back to the inherited ones
+        if (suggested) p.setColor(QPalette::Text, colors::ReadOnlyText(palette()));
+        setPalette(p);
+    }
+
+    TGbPType FType;
+    QString FStart;  // DateText at the start; empty for a suggestion
+    bool FSuggested = false;
+};
 
 }  // namespace
 
@@ -137,11 +211,7 @@
     if (!item || item->ReadOnly()) return nullptr;
     TGbPType type = item->ValueType();
     if (IsDateType(type)) {
-        auto* edit = new QDateTimeEdit(parent);
-        // A pure date gets the date pattern alone; other date types also get hours and minutes.
-        edit->setDisplayFormat(QtDateFormat(ShownDatePattern()) + (type == ptDate ? "" : " HH:mm"));
-        edit->setCalendarPopup(true);
-        edit->setFrame(false);
+        auto* edit = new TInspDateEdit(type, parent);
         edit->setObjectName("InspDateEditor");
         return edit;
     }
@@ -153,26 +223,21 @@
 
 void TInspectorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The date editor is filled by reading the shown text back, so it depends on that text having
-    // the shown date form. Text that does not read as a date starts the editor at midnight today.
+    // the shown date form. For other text the editor only suggests a date.
     QString text = index.data(Qt::EditRole).toString();
-    TDateTime shown;
-    if (auto* date = qobject_cast<QDateTimeEdit*>(editor))
-        date->setDateTime(TryShownStrToDateTime(FromQ(text), shown)
-                              ? ToQDateTime(shown)
-                              : QDateTime(QDate::currentDate(), QTime()));
+    if (auto* date = dynamic_cast<TInspDateEdit*>(editor))
+        date->Load(text);
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
 }
 
 void TInspectorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-    auto* inspector = static_cast<const TInspectorModel*>(model);
-    TInspItem* item = inspector->Item(index);
-    if (auto* date = qobject_cast<QDateTimeEdit*>(editor)) {
+    if (auto* date = dynamic_cast<TInspDateEdit*>(editor)) {
         // The date is turned back into text so that it takes the same way through setData as typed
-        // text. For ptDate the time of day is dropped.
-        TDateTime d = FromQDateTime(date->dateTime());
-        model->setData(index, ToQ(item && item->ValueType() == ptDate ? ShownDate(d) : ShownDateTime(d)));
+        // text. An untouched editor sends nothing: its text may differ from the shown one, by a
+        // suggested date or by the 00:00 of midnight, and would pass for a new value.
+        if (date->Edited()) model->setData(index, date->DateText());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor))
         model->setData(index, line->text());
 }
@@ -226,7 +291,7 @@
     setSelectionBehavior(SelectItems);
     setSelectionMode(SingleSelection);
     // CurrentChanged opens the editor as soon as an editable value becomes current, by mouse or by
-    // keys.
+    // keys. An open editor is thus no sign of a wanted change, which TInspDateEdit allows for.
     setEditTriggers(CurrentChanged | SelectedClicked | DoubleClicked | EditKeyPressed | AnyKeyPressed);
     // FObj is read when the signal fires, so the object reported is the one shown at that moment.
     connect(FModel, &TInspectorModel::ValueWritten, this, [this] { emit ValueWritten(FObj); });
